The multi-threaded error string test does more work per round than its checks need, both when comparing texts and when counting mismatches across threads. Make its loop cheaper, so that more of the time goes to concurrent GetErrorString calls, with every check kept.

The test runs four threads for 20000 rounds each, and a passing round compares two results: the returned pointer and the copied buffer. That makes 160000 comparisons of a `const char *` with a `std::string`. Such a comparison has to find the length of the C string as well as compare the characters, so a matching text is typically walked twice. The loop exists to make the threads call GetErrorString at the same time, and time spent elsewhere thins out that overlap.

The expected names are plain literals, so I can keep them as `const char *` and use `std::strcmp`, which finds the terminator and any difference in one walk. The meaning is the same, because none of the expected names contains an embedded zero. Fewer rounds would also shorten the loop, but that would weaken the test. Comparing pointers instead of contents would be wrong, since the buffer form returns the caller's buffer.

The other cost appears only when something is wrong: each mismatching round increments the shared atomic, so the threads contend for it and disturb the very interleaving under test. A local count in each thread, added to `mismatches` after the last round, avoids that. `mismatches` must stay atomic, because the four additions can still coincide. The joins come before the final check, so every total has arrived by then.

For code 2, both forms should give "No such file or directory". Today each comparison measures those 25 characters and then compares them; with `std::strcmp` one pass settles it, and the round counts as a match either way. If code 13 always gave a wrong text, it would fail in 5000 rounds per thread. That is 20000 atomic increments today and four atomic additions afterwards, with a final count of 20000 in both cases. The gain on a passing run is probably modest, as the texts are short. The existing assertion that `mismatches` is 0 still pins down the behaviour, so no new test is needed.

@@ -133,26 +133,29 @@
 
 TEST(ErrorString, CallableFromSeveralThreadsAtOnce)
 {
-    const std::pair<int32_t, std::string> expected[] = {
+    const std::pair<int32_t, const char *> expected[] = {
         {kConnectionErr, "kConnectionErr"},
         {2, "No such file or directory"},
         {13, "Permission denied"},
         {-6764, "<unknown error code>"},
     };
-    // Atomic because all four threads add to it; the check itself runs once the threads have
-    // joined.
+    // Atomic because all four threads add to it, each its own total after its last round; the
+    // check itself runs once the threads have joined.
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
             char buffer[64];
+            int threadMismatches = 0;
             for (int round = 0; round < 20000; ++round) {
                 const auto &[code, name] = expected[round % std::size(expected)];
-                // Each round checks both the pointer form and the buffer form; comparing with
-                // std::string compares contents.
-                if (GetErrorString(code, nullptr, 0) != name || GetErrorString(code, buffer, sizeof buffer) != name)
-                    ++mismatches;
+                // Each round checks both the pointer form and the buffer form; strcmp compares
+                // contents in one walk, which leaves more of the loop to GetErrorString.
+                if (std::strcmp(GetErrorString(code, nullptr, 0), name) != 0
+                    || std::strcmp(GetErrorString(code, buffer, sizeof buffer), name) != 0)
+                    ++threadMismatches;
             }
+            mismatches += threadMismatches;
         });
     }
     for (auto &thread : threads)
